Rework the key comparisons so that their results and directions are settled in this file. memCmp is documented to return the difference of the first two unequal bytes, but it passes on whatever std::memcmp returns, and the standard guarantees only the sign of that. The documented value should hold with any standard library. The descending direction is also written out by hand for each comparison, and the choice by key type repeats the pairing. Reversal should be defined once, and each key type should state its two directions together. Sort order and the accepted key types must stay as they are.

memCmp is a one-line call to std::memcmp, and it returns that function's result unchanged. The header promises more than this: a[i] - b[i] at the first differing byte, taken as unsigned, and 0 when the keys are equal. The standard only says that the result of std::memcmp is negative, zero or positive. An implementation that answers -1 and 1 is conforming, yet it would break the promise in the header. So the documented value depends on the library the engine is linked with, and not on anything this function does.

The tests already rely on the stronger promise. They expect 254 for the byte 0xFF against 0x01, and -255 for 0x00 against 0xFF. Under the present line, the first pair is only certain to give some positive number and the second some negative one. Many libraries do return the byte difference, which is probably why this goes unnoticed. With the difference computed here, the two results are 254 and -255 whatever the library does.

I could weaken the header comment to promise only a sign, but the header does not change with this work, and the tests pin the exact values. I could also keep std::memcmp as a first pass and search for the differing byte afterwards, but that reads the common prefix twice. std::mismatch does the job in one pass: it gives the position of the first unequal pair, and the subtraction of two uint8_t values happens in int, so it can neither wrap nor overflow. A tuned memcmp may be faster on long equal prefixes, but character keys are at most 100 bytes long, so I accept that cost.

Two edge cases need care. A length of 0 must give 0 even when the texts differ, as the tests expect for "ab" and "ac"; the range is then empty, std::mismatch returns its end, and the function returns 0 without reading a byte. Bytes above 0x7F must compare as unsigned, which is why both pointers are cast to const uint8_t* before anything is read. Callers that only test the sign, such as the one that picks the left or right side of a tag slot with memCmp(...) < 0, take the same branch as before.

The second half of the problem is the direction. memCmpDescending, bcdcmpDescending and double_compareDescending are three copies of one idea, namely to call the comparison with a and b exchanged. KeyCompareFor then pairs each copy with its ascending form in a switch. A slip in one copy, such as forgetting the exchange, would affect the descending tags of the key types that use it and leave the rest correct, which makes it hard to notice. A function template that takes the comparison as its parameter states the exchange once for all of them.

I keep the exchange of operands and do not negate the result. The header describes a descending tag in exactly those terms, and negation is undefined for the smallest int, which the KeyCompareFunc type does not rule out. For example, KeyCompareFor('C', true) applied to "A" and "B" with length 1 calls memCmp on "B" and "A". Today that is guaranteed only to be positive; with the new memCmp it is exactly 1, so "B" still sorts first in a descending tag.

For the selection I prefer a small constant table to the switch. Each row holds the key type, the ascending comparison and the descending one, so both directions of a type can be read and checked on one line. 'N' and 'F' get a row each with the same bcdcmp pair, which matches the shared case labels of today. A type without a row, such as 'L', falls out of the loop and yields nullptr, as the default label does now. The lookup is a scan of four entries, and it runs when a tag is built or opened, not for each key comparison, so its cost does not matter.

With std::memcmp gone, the cstring include has no remaining purpose as far as I can tell, and algorithm takes its place for std::mismatch. The public signatures stay the same. The existing checks on 254, -255, length 0 and 'L' should pass unchanged. A useful addition would be a test that goes through 'C', 'N', 'F' and 'D' and confirms that the descending function with (a, b) equals the ascending one with (b, a), plus a memCmp case whose first difference comes after a common prefix.

@@ -1,15 +1,22 @@
 // Key images of character and date keys, the byte and day-number
 // comparisons, and the choice of a tag's comparison by type and direction.
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "engine/common/coding.h"
 #include "engine/index/kxndxlow.h"
 
 namespace kx {
 
-int memCmp(const void* a, const void* b, uint16_t length) { return std::memcmp(a, b, length); }
+// std::memcmp promises only the sign of its result, and this function the
+// difference of the bytes, so the difference is taken here.
+int memCmp(const void* a, const void* b, uint16_t length) {
+  const auto* x = static_cast<const uint8_t*>(a);
+  const auto* y = static_cast<const uint8_t*>(b);
+  const auto [at_x, at_y] = std::mismatch(x, x + length, y);
+  return at_x == x + length ? 0 : *at_x - *at_y;
+}
 
 namespace {
 // Other programs key a blank date as a number of their own past the last
@@ -30,24 +37,34 @@
 
 namespace {
 
-int memCmpDescending(const void* a, const void* b, uint16_t length) { return memCmp(b, a, length); }
-int bcdcmpDescending(const void* a, const void* b, uint16_t length) { return bcdcmp(b, a, length); }
-int double_compareDescending(const void* a, const void* b, uint16_t length) { return double_compare(b, a, length); }
+// The reverse of a comparison. The operands are swapped rather than the
+// result negated, which is safe for any int a comparison may return.
+template <KeyCompareFunc Compare>
+int Swapped(const void* a, const void* b, uint16_t length) {
+  return Compare(b, a, length);
+}
+
+// The comparisons of a key type, one for each direction of a tag.
+struct KeyOrder {
+  char key_type;
+  KeyCompareFunc ascending;
+  KeyCompareFunc descending;
+};
+
+constexpr KeyOrder kKeyOrders[] = {
+    {'C', memCmp, Swapped<memCmp>},
+    {'N', bcdcmp, Swapped<bcdcmp>},
+    {'F', bcdcmp, Swapped<bcdcmp>},
+    {'D', double_compare, Swapped<double_compare>},
+};
 
 }  // namespace
 
 KeyCompareFunc KeyCompareFor(char key_type, bool descending) {
-  switch (key_type) {
-    case 'C':
-      return descending ? memCmpDescending : memCmp;
-    case 'N':
-    case 'F':
-      return descending ? bcdcmpDescending : bcdcmp;
-    case 'D':
-      return descending ? double_compareDescending : double_compare;
-    default:
-      return nullptr;
+  for (const KeyOrder& order : kKeyOrders) {
+    if (order.key_type == key_type) return descending ? order.descending : order.ascending;
   }
+  return nullptr;
 }
 
 std::string CharKeyImage(std::string_view text, bool oem_table) {
